The checks of the network-came-back callback follow one sequence of statuses, so a change that does not occur in that sequence, such as going from NotReachable to Unknown, is not tried. After each step they also look only at the log, the callback counter and the script's answer, not at what DAVONetworkManager tells native code.

Please have the tests cover every ordered pair of the four statuses, including a repeated one, and check the manager's own status and availability after each report. A wrong callback or a stale native status should then fail with the change named.

The loop over `steps` reports one status after another and compares `cameBack` with a running total. That suits a realistic story of a network going away and returning, but it ties every check to one path. The callback depends on two things, the status being left and the status being entered, and a single path exercises only the pairs that happen to be adjacent in it. The existing comment states a general rule: the counter rises only on leaving Unknown or NotReachable for a reachable status. That rule deserves a check over the whole set of pairs.

There is a second gap in the same loop. After a report it looks at the log, at `cameBack` and at `available()`, which asks through the script call. The public methods `reachabilityStatus()` and `isNetworkAvailable()` of `DAVONetworkManager` are not asked there. `available()` gives "true" for both kinds of reachable network, so it cannot tell them apart. If the manager still held 2 after a report of `ReachableViaWWAN`, the script's answer would be right and the error would stay hidden. With the native check in place, the expected value is 1 and the step fails.

I could append more steps to the existing table, but each new running total would depend on the steps before it, and a reader would have to trace the path to see which pairs are covered. A separate test with two nested loops over the four statuses is easier to verify. It gives 16 ordered pairs, of which 12 are real changes and 4 are repeats. The table stays as it is, because it also pins the log count and the accumulation of callbacks, and its comment only gains a pointer to the new test.

In the nested loops, arriving at the starting status can itself run the callback. For example, once the pair from WiFi to NotReachable is done, the next pair starts by reporting WiFi again, and that is a return of the network. So I set `cameBack` to 0 after the starting status is reported and before the second one. `report` drains the main run loop, so a callback caused by the arrival has already run when the counter is reset. The header comment says that the counter records how often the callback ran, so it has to mention the reset as well.

The expectation for the callback should come from two facts about the pair: the status being left is not reachable, and the status being entered is. Unknown needs care, because it counts as available although it is not a reachable status. I therefore keep the two properties as separate columns of the table. Deriving one from the other would blur exactly the distinction that this test has to protect.

Take NotReachable followed by Unknown. The present loop checks this change only if the two statuses stand next to each other in `steps`. In the new test the counter must read "0", the script must get "true", the manager must hold -1, and `isNetworkAvailable()` must be true. A manager that ran the callback whenever availability went from false to true would give "1" here and fail. For Unknown followed by `ReachableViaWWAN`, the counter must read "1", the script must get "true" and the manager must hold 1.

The native checks are needed in both tests, so they belong in the fixture next to `available()`. The helper compares the stored status with the reported one, and expects `isNetworkAvailable()` to be false for NotReachable alone, which is what the manager's header promises. It takes a text for the failure message: the existing loop passes the step's name, while the new test passes both ends of the pair, built with `DAVONetworkManager::statusName`. I use that function only to label failures and assert nothing about its result.

Repeated statuses stay in the loops, because a repeat must not run the callback, and leaving them out would need an extra condition. I do not check the log in the new test, since the existing loop already counts those lines. No check that exists today is removed or weakened, and the runtime itself does not change. Since `SetUp` probably puts the shared monitor back to Unknown for each test, the status left by the last pair should not matter to the tests that follow, and I will confirm that before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Simulates changes of network status and checks what scripts see: the answer of
  * davoCheckNetworkStatus, the callback set through davoSetNetworkCameBackCallback, and the log.
+ * What DAVONetworkManager answers to native code is checked beside them.
  * Each status goes through the shared Reachability manager, and the main run loop is then drained
  * so that the effects are in place before a test looks. The script counter cameBack, set up for
- * each test, records how often the callback ran.
+ * each test, records how often the callback ran since the counter was last set to 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         RunLoop::main().runUntilIdle();
     }
     std::string available() { return evalString("davoCall('davoCheckNetworkStatus')"); }
+    // The native side after a report: the manager holds the very status reported, and only
+    // NotReachable makes the network unavailable.
+    void expectManagerHolds(Reachability::Status status, const std::string& change) {
+        const DAVONetworkManager& manager = DAVONetworkManager::instance();
+        EXPECT_EQ(manager.reachabilityStatus(), static_cast<int>(status)) << change;
+        EXPECT_EQ(manager.isNetworkAvailable(), status != Reachability::NotReachable) << change;
+    }
 };
 
 TEST_F(NetworkReachabilityTest, AnUnknownStatusCountsAsAvailable) {
@@ -40,7 +48,8 @@
 TEST_F(NetworkReachabilityTest, TheCallbackRunsOnlyWhenTheNetworkComesBack) {
     // Each step gives the running total of callbacks, not the change. The counter rises only on
     // leaving Unknown or NotReachable for a reachable status: going from WWAN to Unknown leaves it
-    // at 2, and the WiFi after that makes it 3.
+    // at 2, and the WiFi after that makes it 3. The steps are one path through the statuses; the
+    // next test takes every pair of them.
     struct Step {
         Reachability::Status status;
         const char* name;
@@ -67,9 +76,38 @@
                   before + 1);
         EXPECT_EQ(evalString("cameBack"), std::to_string(step.cameBack)) << step.name;
         EXPECT_EQ(available(), step.available) << step.name;
+        expectManagerHolds(step.status, step.name);
         ++lines;
     }
     EXPECT_EQ(countLogged("Network availability has changed to: "), lines);
+}
+
+TEST_F(NetworkReachabilityTest, EachPairOfStatusesDecidesWhetherTheCallbackRuns) {
+    // Unknown counts as available without being reachable, so the two are separate columns.
+    struct State {
+        Reachability::Status status;
+        bool reachable;
+        const char* available;
+    } states[] = {
+        {Reachability::Unknown, false, "true"},
+        {Reachability::NotReachable, false, "false"},
+        {Reachability::ReachableViaWWAN, true, "true"},
+        {Reachability::ReachableViaWiFi, true, "true"},
+    };
+    for (const auto& from : states) {
+        for (const auto& to : states) {
+            const std::string change = DAVONetworkManager::statusName(from.status) + " -> " +
+                                       DAVONetworkManager::statusName(to.status);
+            // Arriving at the first status can itself run the callback, so the count starts there.
+            report(from.status);
+            eval("cameBack = 0;");
+            report(to.status);
+            const bool comesBack = !from.reachable && to.reachable;
+            EXPECT_EQ(evalString("cameBack"), comesBack ? "1" : "0") << change;
+            EXPECT_EQ(available(), to.available) << change;
+            expectManagerHolds(to.status, change);
+        }
+    }
 }
 
 TEST_F(NetworkReachabilityTest, ALaterRegistrationReplacesTheCallback) {
